repeatedMnemonics() misses clashes inside a tool button's menu, although the menus of push buttons are checked and the header promises "a button's menu". It should check tool button menus too, and name a button without text by its tool tip, so that the report shows where to look.

The loop over the window's QAbstractButton children adds every button's own text to the window scope, but it looks for a menu only after a qobject_cast to QPushButton. QAbstractButton itself has no menu(), so the cast is needed, and a QToolButton fails it. Its menu is therefore skipped without any sign, and a test that expects an empty result passes even when two entries of that menu claim the same letter.

Take a QToolButton with the text "Dışa aktar" whose menu holds "&Kaydet" and "&Kapat". Today the cast yields null, menuScopes() is not called for that menu, and the clash on k goes unreported. With the menu looked up for both button classes, menuScopes() runs with the name the menu of "Dışa aktar" and reports k. A QPushButton that has a text and the same menu gives the same result as before. A QCheckBox or QRadioButton still contributes only its text, because the lookup returns nullptr for it.

I prefer one small lookup inside the existing loop to a second loop over QToolButton. The own() check and the scope.add() call then stay in one place, and no button's text is claimed twice. The lookup alone is not quite enough, however. Tool buttons often show only an icon, so text() is empty and the scope would be called the menu of "", which helps nobody find it. When the text is empty I use toolTip() instead. This also applies to a push button without text, whose scope name changes from empty quotes to its tool tip. If both are empty, the name stays empty as it is now.

A menu that hangs on two buttons is still walked once for each, as already happens with push buttons. The callers I know of mostly expect an empty result, so they can only start failing where a tool button's menu really has a clash; whether any window has one still has to be checked. A test should pin down a tool button with two clashing entries, the same button with only an icon and a tool tip, and a tool button whose entries use different letters, which must report nothing.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <map>
 
@@ -83,11 +84,22 @@
     // findChildren also reaches into dialogs and other windows parented to this one; their widgets
     // are kept out here. The window passed in must itself be top-level, or nothing would match.
     const auto own = [window](const QWidget* w) { return w->window() == window; };
+    // QAbstractButton has no menu(); push buttons and tool buttons each bring their own.
+    const auto menuOf = [](const QAbstractButton* b) -> const QMenu* {
+        if (const auto* push = qobject_cast<const QPushButton*>(b))
+            return push->menu();
+        if (const auto* tool = qobject_cast<const QToolButton*>(b))
+            return tool->menu();
+        return nullptr;
+    };
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (own(b)) {
             scope.add(b->text());
-            if (const auto* push = qobject_cast<const QPushButton*>(b); push && push->menu())
-                menuScopes(push->menu(), QStringLiteral("the menu of \"%1\"").arg(b->text()), out);
+            if (const QMenu* menu = menuOf(b)) {
+                // A tool button often shows only an icon; its tool tip names it then.
+                const QString name = b->text().isEmpty() ? b->toolTip() : b->text();
+                menuScopes(menu, QStringLiteral("the menu of \"%1\"").arg(name), out);
+            }
         }
     for (const QGroupBox* g : window->findChildren<QGroupBox*>())
         if (own(g))
